Several tests of the kit's file layer can pass while the behaviour they are named for is broken. A line's reported length and the position it leaves behind go unchecked. The asynchronous read compares almost uniform data, so most misplaced blocks look right. A replaced file is judged by its size alone, and a search for one exact name never looks at the name it gets back. Please tighten these tests so that wrong lengths, positions, contents and search entries are caught. Keep the existing expectations, and expect nothing beyond what the kit already promises.

These tests mostly ask the right questions, but several accept an answer that a broken file layer could also give. The fault is in the test logic, not in the kit, so I want to strengthen the observations and leave the kit's promised behaviour as it is. Everything I add must follow from the documented contract of the calls or from the bytes that the test itself writes.

The clearest case is the asynchronous read. Its data is 300000 bytes of 'q' with a single 'Z' at offset 123456, and the comment says that data landing at the wrong offset fails the comparison. That holds only for the block that contains the 'Z'. Any other block can be swapped, repeated or read from a wrong place, and the result is still a run of 'q'.

Take a reader that fills offsets 200000 to 265535 with the first 65536 bytes of the file. Under the present lines both ranges are pure 'q', so `out` equals `data` and the test passes. If each byte is its offset modulo 251, the byte at offset 200000 has to be 204, while the misplaced block delivers 0 there, so the comparison fails. The period 251 is an odd prime, so a shift by any power-of-two block size changes the values.

I considered random data from a seeded generator instead. It would also work, but a value computed from the offset is easier to reason about when a comparison fails, and it needs no further header. More marker bytes like the 'Z' would only narrow the blind ranges, not close them.

The wait loop in the same test has a smaller flaw. It spins while `rawFileIdle` returns 0, so a return of -1 also ends it, as though the read had finished. A small local lambda can hold the loop and then require the value 1. I do not add a timeout, because leaving the test early would destroy the output buffer while the file thread may still be writing into it.

With patterned data, two more asynchronous cases become meaningful. The kit documents that a read waits for the previous one to finish, so I issue two halves of 150000 bytes back to back and wait only once. This catches a second read that starts at a stale position or overtakes the first. I also read 100 bytes from five bytes before the end, where both the immediate return value and `rawFileLastRead` must be 5.

The text-line test has a similar gap. It stores the line but only requires that the returned count `n` is not negative, so a count that includes the line end would pass. I compare `n` with the length of the stored string. For the first line, "one", a wrong return of 5 satisfies `ASSERT_GE(n, 0)` today and fails against the length 3 afterwards. I also collect `FileRead_tell` after each line. The lines take 5, 4, 2 and 6 bytes with their line ends, so the positions are 5, 9, 11 and 17.

The long-line test checks each piece's text and count, but it looks at the end test only once, after the last piece. An end test that always answers 1 would therefore pass here. It also never confirms where a piece leaves the handle, although the point of the test is which bytes a piece consumes. Twelve more checks between the existing pairs would bury the sequence, so I turn the sequence into a table holding text, byte count and the position afterwards.

The positions in that table follow from the written bytes, with two bytes for each of the two Japanese characters. "abcd" ends at 4, the next piece at 9, and "fg" with its carriage return and line feed at 13. "next" ends at 18, "abcde" with its line end at 25, and "z" at 26. The value 25 matters most, because it confirms directly that the line end after an exactly full buffer is taken by the same call. After "z" I also expect another `FileRead_gets` to return -1.

The raw-handle test is about handles keeping their own positions, yet it reads `handles[1]` only once and never returns to `handles[0]` afterwards. I want the two to take turns. After the first reads the positions must be 10 and 2. Then `handles[0]` goes to offset 4, `handles[1]` continues with "23", and `handles[0]` delivers "45". If the seek leaked into the other handle, `handles[1]` would deliver "45" instead of "23". The handles that have not been used yet must all still stand at 0, so this check has to come before the existing seek on `handles[2]`.

The replaced file has a blind spot of its own. The comment promises that it is read anew, but the test asks only for `rawFileSize`. A kit that took a fresh size but served old bytes would report 3 and pass. Reading the file and expecting "abc" settles the question. I also require a valid handle first and check the close, so a failed open is reported as what it is.

In the wildcard search, the loop collects names and ignores the rest of each `FileInfo`. The kit documents that "." and ".." count as folders and that a folder's size is 0, and each file the test writes holds one byte. So each match can be checked for both `DirFlag` and `Size` without a second table of expectations. I put the pattern and the name into the failure message, because a mismatch inside that loop would otherwise be hard to place.

The exact-name searches are weaker than they look. For "SaveData\\sub" the test checks only `DirFlag`, so a search that wrongly returned "." would pass with its value of 1. For "SaveData\\sv123.bin", any other one-byte file in the folder has the same flag and size. Comparing `info.Name` with "sub" and "sv123.bin" rejects both mistakes. The comment also speaks of that one entry, so `FileRead_findNext` must then return -1. I call it only after the checks on `info`, so that they do not depend on whether a failed call leaves the structure alone.

I keep every existing expectation, in its place or in the table, and I stay away from guesses. For instance, I do not replace a file with another of the same size, because whether that is noticed could depend on time-stamp resolution, which the kit does not describe. Nor do I check which letter case an exact-name search reports when the pattern differs from the disk. What remains rests on documented results and on byte counts that can be worked out by hand.

@@ -18,14 +18,19 @@
     ASSERT_NE(h, -1);
     char line[16];
     std::vector<std::string> lines;
+    std::vector<int64_t> ends;  // the position after each line
     // CRLF and LF both end a line, so the bare "\r\n" yields an empty line; after "three\n" the
     // end test already reports 1, so no fifth, empty line is read.
     while (FileRead_eof(h) == 0) {
         int n = FileRead_gets(line, sizeof line, h);
         ASSERT_GE(n, 0);
         lines.push_back(line);
+        EXPECT_EQ((size_t)n, lines.back().size());  // the line end is not counted
+        ends.push_back(FileRead_tell(h));
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    // The position moves past the line end, whichever kind it is.
+    EXPECT_EQ(ends, (std::vector<int64_t>{5, 9, 11, 17}));
     // Reading past the end gives -1 rather than an empty line.
     EXPECT_EQ(FileRead_gets(line, sizeof line, h), -1);
     // The file is 5 + 4 + 2 + 6 = 17 bytes, so -6 from the end lands at offset 11, the start of
@@ -47,24 +52,32 @@
     ASSERT_NE(h, -1);
     // A piece stops before a double-byte character that would not fit whole, so the first piece is
     // 4 bytes even though 5 would fit.
-    char line[6];  // five bytes of room: "abcd" and then not half of 表
-    EXPECT_EQ(FileRead_gets(line, sizeof line, h), 4);
-    EXPECT_STREQ(line, "abcd");
-    EXPECT_EQ(FileRead_gets(line, sizeof line, h), 5);
-    EXPECT_STREQ(line, "表示e");
-    EXPECT_EQ(FileRead_gets(line, sizeof line, h), 2);
-    EXPECT_STREQ(line, "fg");
-    EXPECT_EQ(FileRead_gets(line, sizeof line, h), 4);
-    EXPECT_STREQ(line, "next");
-    // "abcde" exactly fills the buffer; its "\r\n" is consumed with it, so the next call returns
-    // "z" instead of an empty line.
-    EXPECT_EQ(FileRead_gets(line, sizeof line, h), 5);  // a line end right after a full buffer is taken
-    EXPECT_STREQ(line, "abcde");
-    EXPECT_EQ(FileRead_gets(line, sizeof line, h), 1);
-    EXPECT_STREQ(line, "z");
+    char line[6] = {};  // five bytes of room: "abcd" and then not half of 表
+    struct Piece {
+        const char* text;
+        int bytes;
+        int64_t end;  // the position after the piece and the line end taken with it
+    };
+    const Piece pieces[] = {
+        {"abcd", 4, 4},
+        {"表示e", 5, 9},
+        {"fg", 2, 13},
+        {"next", 4, 18},
+        // "abcde" exactly fills the buffer; its "\r\n" is consumed with it, so the next call returns
+        // "z" instead of an empty line.
+        {"abcde", 5, 25},  // a line end right after a full buffer is taken
+        {"z", 1, 26},
+    };
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(FileRead_eof(h), 0) << piece.text;
+        EXPECT_EQ(FileRead_gets(line, sizeof line, h), piece.bytes) << piece.text;
+        EXPECT_STREQ(line, piece.text);
+        EXPECT_EQ(FileRead_tell(h), piece.end) << piece.text;
+    }
     // The last line has no line end and is still returned whole, after which the end test is 1.
     EXPECT_EQ(FileRead_eof(h), 1);
-    FileRead_close(h);
+    EXPECT_EQ(FileRead_gets(line, sizeof line, h), -1);
+    EXPECT_EQ(FileRead_close(h), 0);
 }
 
 TEST(KitFiles, RawHandlesShareOneDescriptorAndKeepTheirPositions) {
@@ -86,6 +99,19 @@
     EXPECT_EQ(rawFileEof(handles[0]), 1);
     EXPECT_EQ(rawFileRead(c, 2, handles[1]), 2);
     EXPECT_EQ(std::string(c, 2), "01");
+    EXPECT_EQ(rawFileEof(handles[1]), 0);
+    // The two handles take turns: neither a read nor a seek of one moves the other.
+    EXPECT_EQ(rawFileTell(handles[0]), 10);
+    EXPECT_EQ(rawFileTell(handles[1]), 2);
+    ASSERT_EQ(rawFileSeek(handles[0], 4), 0);
+    EXPECT_EQ(rawFileRead(c, 2, handles[1]), 2);
+    EXPECT_EQ(std::string(c, 2), "23");
+    EXPECT_EQ(rawFileRead(c, 2, handles[0]), 2);
+    EXPECT_EQ(std::string(c, 2), "45");
+    // The handles not used so far still stand at the start.
+    for (size_t i = 2; i < handles.size(); ++i) {
+        ASSERT_EQ(rawFileTell(handles[i]), 0) << i;
+    }
     // A seek past the end succeeds but is clamped: the position reads back as the size, 10.
     EXPECT_EQ(rawFileSeek(handles[2], 99), 0);
     EXPECT_EQ(rawFileTell(handles[2]), 10);
@@ -94,27 +120,53 @@
     // A file replaced on disk is read anew by the next open.
     dir.write("r.bin", "abc");
     int h = rawFileOpen("r.bin", 0);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(rawFileSize(h), 3);
-    rawFileClose(h);
+    EXPECT_EQ(rawFileRead(c, 4, h), 3);  // the new bytes, not only the new size
+    EXPECT_EQ(std::string(c, 3), "abc");
+    EXPECT_EQ(rawFileClose(h), 0);
     EXPECT_EQ(rawFileOpen(".", 0), -1);  // a folder is no file
 }
 
 TEST(KitFiles, AsynchronousRawReads) {
     TempDir dir;
-    std::string data(300000, 'q');
-    // One byte differs so that data landing at the wrong offset fails the comparison.
-    data[123456] = 'Z';
+    std::string data(300000, '\0');
+    // Every byte follows from its offset, and the period 251 fits no power-of-two block size, so a
+    // block landing at the wrong offset fails the comparison wherever it is.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (char)(i % 251);
     dir.write("big.bin", data);
-    // Mode 1 asks for an asynchronous read: the call returns the requested count at once, and the
-    // loop below spins until the handle is idle before the data is compared.
+    // Mode 1 asks for an asynchronous read: the call returns the count it will read at once, and
+    // waitIdle spins until the handle is idle before the data is compared.
     int h = rawFileOpen("big.bin", 1);
     ASSERT_GE(h, 0);
+    auto waitIdle = [h] {
+        while (rawFileIdle(h) == 0) {
+        }
+        EXPECT_EQ(rawFileIdle(h), 1);  // a -1 ends the loop too
+    };
+    const int64_t size = (int64_t)data.size();
     std::string out(data.size(), '\0');
-    EXPECT_EQ(rawFileRead(out.data(), (int64_t)out.size(), h), (int64_t)data.size());
-    while (rawFileIdle(h) == 0) {
-    }
-    EXPECT_EQ(rawFileLastRead(h), (int64_t)data.size());
+    EXPECT_EQ(rawFileRead(out.data(), size, h), size);
+    waitIdle();
+    EXPECT_EQ(rawFileLastRead(h), size);
     EXPECT_EQ(out, data);
+    EXPECT_EQ(rawFileTell(h), size);
+    EXPECT_EQ(rawFileEof(h), 1);
+    // Two reads in a row without a wait between them: the second goes on where the first ends.
+    std::string halves(data.size(), '\0');
+    const int64_t half = size / 2;
+    ASSERT_EQ(rawFileSeek(h, 0), 0);
+    EXPECT_EQ(rawFileRead(halves.data(), half, h), half);
+    EXPECT_EQ(rawFileRead(halves.data() + half, half, h), half);
+    waitIdle();
+    EXPECT_EQ(rawFileLastRead(h), half);
+    EXPECT_EQ(halves, data);
+    // Near the end the count is cut to what remains, at once and in the finished read.
+    ASSERT_EQ(rawFileSeek(h, size - 5), 0);
+    EXPECT_EQ(rawFileRead(out.data(), 100, h), 5);
+    waitIdle();
+    EXPECT_EQ(rawFileLastRead(h), 5);
+    EXPECT_EQ(out.substr(0, 5), data.substr(data.size() - 5));
     EXPECT_EQ(rawFileClose(h), 0);
 }
 
@@ -143,8 +195,14 @@
         FileInfo info;
         int s = FileRead_findFirst(c.pattern, &info);
         if (s != -1) {
-            do names.push_back(info.Name);
-            while (FileRead_findNext(s, &info) == 0);
+            do {
+                const std::string name = info.Name;
+                names.push_back(name);
+                // "." and ".." count as folders; every file written above holds one byte.
+                const int folder = name == "." || name == ".." || name == "sub";
+                EXPECT_EQ(info.DirFlag, folder) << c.pattern << " " << name;
+                EXPECT_EQ(info.Size, folder ? 0 : 1) << c.pattern << " " << name;
+            } while (FileRead_findNext(s, &info) == 0);
             EXPECT_EQ(FileRead_findClose(s), 0);
         }
         EXPECT_EQ(names, c.names) << c.pattern;
@@ -154,14 +212,19 @@
     // file (0).
     int s = FileRead_findFirst("SaveData\\sub", &info);
     ASSERT_NE(s, -1);
+    EXPECT_STREQ(info.Name, "sub");  // the folder itself, not the "." inside it
     EXPECT_EQ(info.DirFlag, 1);
-    FileRead_findClose(s);
+    EXPECT_EQ(info.Size, 0);
+    EXPECT_EQ(FileRead_findNext(s, &info), -1);
+    EXPECT_EQ(FileRead_findClose(s), 0);
     s = FileRead_findFirst("SaveData\\sv123.bin", &info);
     ASSERT_NE(s, -1);
+    EXPECT_STREQ(info.Name, "sv123.bin");
     EXPECT_EQ(info.DirFlag, 0);
     EXPECT_EQ(info.Size, 1);
     EXPECT_GE(info.LastWriteTime.Year, 2024);
-    FileRead_findClose(s);
+    EXPECT_EQ(FileRead_findNext(s, &info), -1);
+    EXPECT_EQ(FileRead_findClose(s), 0);
 }
 
 TEST(KitFiles, CharacterCodesAndFullPaths) {
